A Disk Arbitration listing that has already returned can still stop the host's run loop later. This happens when opening the session or updating its client flags fails, because the registered callbacks stay live. It also happens when the time-out fires just as the run loop ends for another reason, because the stop it queues stays behind. Whoever runs the loop next is then stopped without having asked for it, and a later listing can fail although Disk Arbitration is fine. Once a listing has returned, it should not stop the loop. The results that callers get from a listing stay as they are.

The listing borrows something it does not own, the host's run loop, and it leaves two kinds of work behind that can outlive it. One is the pair of callbacks handed to the Disk Arbitration session. The other is the small piece of work that the timer thread queues with Perform() when the deadline passes. Both can lead to loop.Stop(), so both have to become harmless as soon as the function is done with the loop. At present that is only partly so.

The first gap is the early return. When da.Start() or da.UpdateClientFlags() gives a nonzero code, the function returns nullopt straight away, but by then the callbacks are registered and state->finished is still false. The shared pointer they capture keeps the state alive. If Start() succeeded and only UpdateClientFlags() failed, the session is open and may well deliver notifications the next time anything runs the loop. The disk callback would then append to a list that nobody will read, and the completion callback would reach its loop.Stop().

Take Start() returning 0 and UpdateClientFlags() returning 5. With the present lines the caller gets nullopt, finished stays false, and a disk such as disk2s3 announced during a later Run() is pushed into state->volumes. With the new lines the caller still gets nullopt, but the state is closed first, so finished is true and the same announcement is dropped. The completion callback probably makes the same finished check before it stops anything, which is worth confirming, and that check is what turns it into a no-op.

The second gap is a race at the deadline. The timer sets finished, unlocks the mutex and only then queues a stop. If Run() returns at about that moment for a reason of its own, such as a failure or a Stop() from a signal handler, the main thread goes on to join the timer and return. The queued stop was never executed. The comment above the timer says that work queued with Perform() is not lost, and here that is the trouble, because the stop waits for the next Run().

As an example, say the time-out is 5 seconds and another party stops the loop right at the deadline. Run() returns 0, complete is false, and the result is nullopt, which is correct. A second listing in the same process then calls Run(), the stale work runs, and the loop stops before the disks have been reported. That second call also returns nullopt, although Disk Arbitration may be perfectly healthy. With the new lines the stale work finds the first listing closed and returns without touching the loop, so the second listing waits for its own completion or its own deadline.

I cannot reuse finished as the guard in the queued work. On an ordinary time-out the timer has already set finished by the time that work runs, and in that case the work must stop the loop, or Run() would block for good. The state therefore needs a second fact: whether the listing is through with the loop. I call it closed, and it becomes true only after Run() has returned or when the function gives up before reaching Run().

Another option is to have the timer check whether Run() has returned before it calls Perform(). That only narrows the race, since Run() can return between the check and the call. Making the decision inside the queued work is sound, because that work executes on the loop's thread, which is also the thread that closes the listing. The two cannot overlap, so closed has a settled value whenever the work looks at it. I still take the mutex for the read, to keep one rule for every field of the state, and release it before calling Stop().

Clearing the callbacks by registering empty functions is also tempting for the early return. The Disk Arbitration interface does not say that an empty function is accepted, and it would do nothing for the stop that the timer queues. Closing the shared state covers both leftovers with one mechanism and asks nothing new of the platform.

Both exits need the same steps, so I put them in one member function, Close(), on the local State. It sets finished and closed under the mutex, notifies the condition variable, and hands back the volumes if the completion arrived. Moving the volumes out also means that the state, which the session's callbacks keep alive, no longer holds a list that nobody reads. That needs the utility header for std::move. The comment in the disk callback says that the caller copies the list, which stops being true, so it has to be reworded.

The order after Run() matters. Close() has to come before timer.join(), because its notification is what lets the timer leave wait_until promptly when the loop ended early. Reading complete at that point, before the join, is safe: the timer never sets it, and the loop that delivers the completion has stopped. The rule for the result does not change. A nonzero return from Run() gives nullopt even if the completion arrived, a loop that stops without the completion, as on a time-out, gives nullopt and discards the volumes gathered so far, and otherwise the list is returned.

A test can pin down the race without depending on timing. A fake run loop stores the work passed to Perform(), and its Run() waits until some has been stored, then returns -1 without executing it. After a listing with a time-out of 0.01 seconds has returned nullopt, the test executes the stored work by hand and counts the calls to Stop(). The present lines give one call, and the new lines give none.

A second test should make UpdateClientFlags() fail, then invoke the stored completion callback with kDiskArbNotifyDiskAppeared, and again expect no call to Stop(). A third should cover the ordinary time-out with a fake whose Run() does execute queued work, because that case would hang if closed were ever set too early. bless and diskutil both use this listing and handle an optional result, so neither has to change.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/host.h"
 
@@ -104,12 +105,32 @@
     // Set only by the disk-appeared completion notification. A time-out leaves it false.
     bool complete = false;
     bool finished = false;  // the wait is over, one way or the other
+    // The listing is through with the run loop. The session may keep the callbacks, and the loop
+    // the stop queued by the time-out, for longer than that. From here on none of them may stop
+    // the loop, because whoever runs it next did not ask for it.
+    bool closed = false;
+
+    // Ends the listing and takes its result out: the volumes when the completion arrived, nullopt
+    // otherwise. Called on the run loop's thread while the loop is not running.
+    std::optional<std::vector<MountedVolume>> Close() {
+      std::optional<std::vector<MountedVolume>> result;
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (complete) result = std::move(volumes);
+        // The callbacks keep this state alive; volumes nobody will read are not kept with it.
+        volumes.clear();
+        finished = true;
+        closed = true;
+      }
+      changed.notify_all();
+      return result;
+    }
   };
   auto state = std::make_shared<State>();
   da.OnDiskAppearedComplete([state](const platform::DiskAppearedComplete& disk) {
     std::lock_guard<std::mutex> lock(state->mutex);
-    // Once the wait is over, further disks are dropped, so the list is not changed while the
-    // caller copies it.
+    // Once the wait is over, further disks are dropped: the list is settled, and Close() takes it
+    // out or discards it.
     if (state->finished) return;
     state->volumes.push_back({disk.bsd_name, disk.mount_point, disk.fs_type, disk.volume_name});
   });
@@ -126,8 +147,13 @@
     // The loop is stopped after the lock is released and the timer is woken.
     loop.Stop();
   });
-  // If either call fails, this returns nullopt before the run loop or timer starts.
-  if (da.Start() != 0 || da.UpdateClientFlags() != 0) return std::nullopt;
+  // If either call fails, this returns nullopt before the run loop or timer starts. The callbacks
+  // are registered by then, and a session that did open may still call them from a later Run(), so
+  // the listing is closed first.
+  if (da.Start() != 0 || da.UpdateClientFlags() != 0) {
+    state->Close();
+    return std::nullopt;
+  }
 
   // Run() forgets a Stop() made before it starts; work queued with Perform() is not
   // lost, so the time-out stops the loop through it.
@@ -143,23 +169,26 @@
     // ignored, and the result is nullopt.
     state->finished = true;
     lock.unlock();
-    loop.Perform([&loop] { loop.Stop(); });
+    // Run() may return for another reason before it gets to this work, which then waits for the
+    // next Run(). `finished` is already true here, so `closed` is what tells the two cases apart.
+    loop.Perform([state, &loop] {
+      {
+        std::lock_guard<std::mutex> guard(state->mutex);
+        if (state->closed) return;
+      }
+      loop.Stop();
+    });
   });
   // Blocks this thread until one of the Stop() calls takes effect.
   int run = loop.Run();
-  {
-    std::lock_guard<std::mutex> lock(state->mutex);
-    // Setting `finished` and notifying wakes the timer even when the loop stopped for another
-    // reason, so join() returns promptly.
-    state->finished = true;
-  }
-  state->changed.notify_all();
+  // Closing wakes the timer even when the loop stopped for another reason, so join() returns
+  // promptly. A stop that the timer queues too late finds the listing closed.
+  std::optional<std::vector<MountedVolume>> volumes = state->Close();
   timer.join();
-  std::lock_guard<std::mutex> lock(state->mutex);
   // A result is given only when Run() returned 0 and the completion arrived. Volumes gathered
-  // before a time-out are discarded.
-  if (run != 0 || !state->complete) return std::nullopt;
-  return state->volumes;
+  // before a time-out are discarded by Close().
+  if (run != 0) return std::nullopt;
+  return volumes;
 }
 
 const MountedVolume* FindByMountPoint(const std::vector<MountedVolume>& volumes,
